File dialogs do not keep a folder per file type. When a caller passes no starting path, or a save dialog gets only a suggested file name, the user has to navigate back to the same folder again and again, and choosing one type of file can move where the dialog for another type opens. In those two cases the dialog should start in the folder last used for the same file patterns during this run, as long as that folder still exists. Starting paths that name a location, and installed dialog hooks, must work as they do now.

Every real file dialog is built in runFile. When no file hook is set, it hands request.dir straight to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName and returns whatever comes back. Nothing in that function looks at where the user ended up, so the only thing that decides the starting folder is the string the caller passed.

That string is often of little help. The parameter file dialogs and the console protocol dialog pass an empty QString, and the CSV export of the sensor plot passes a bare name built from "sensors-", a stamp and ".csv". None of these says where the user keeps such files, so the choice is left to Qt.

For an empty path Qt most likely falls back to its own last visited directory, which is a single value for the whole process. A user who loads parameters from one folder and then firmware from another therefore probably finds the next parameter dialog in the firmware folder. For a bare name Qt probably resolves it against the working directory, so the CSV export would start there each time, however often the user has moved to another folder.

What separates these dialogs is the kind of file, and the request already carries that in its filter. I want a small table from filter to last folder, filled after a successful choice and consulted before the next dialog opens. The two hooks already live in function-local statics, so lastFolders follows the same pattern and needs no new object to own it.

I do not use the whole filter text as the key, because it includes a description that callers word and translate freely. filterPatterns takes only the part in the last pair of parentheses of each entry, so "xml files (*.xml)" gives "*.xml", and a filter without parentheses, such as "*.prms", is taken as it stands. An open dialog and a save dialog with the same patterns then share a folder even if their descriptions differ. The match is on the complete list of patterns, so "*.xml" and "*.xml *.txt" stay separate, which I find easier to predict than a partial match.

The other obvious place for this is in the callers, each keeping its own last path. The firmware code already does something like that with lastFirmwareFile. Repeating it for every dialog would spread the same bookkeeping over several files, and open and save dialogs for one type would still not know about each other. runFile sees both the request and the answer, so it is the natural place.

I also considered writing the folders to the settings so that they survive a restart. That would introduce stored keys whose names and lifetime somebody has to maintain, and the annoyance is mostly about repeated work within one sitting. The table therefore lives only as long as the process, and a fresh start behaves as it does today until the first file of a type is chosen.

The rule for using the table has to be narrow, because a caller that names a location means it. startPath returns request.dir untouched unless it is empty or is a bare name in Save mode. The firmware dialog passes lastFirmwareFile and the XML dialog passes the text of leXMLFileName. Whenever those are filled in they go to Qt exactly as before, and only when they are empty does the remembered folder apply.

The bare name rule is limited to Save mode on purpose. In a save dialog a name without a folder is a suggestion for a file that does not exist yet, so joining it to a folder keeps its meaning. In an open dialog the same string could be a real file in the working directory, and moving it elsewhere would point at the wrong place. isSuggestedName also rejects a string that is an existing directory, so a relative folder name such as "logs" or ".." still works as a location.

Take a CSV export with the filter "CSV (*.csv)" whose first file is saved as D:/logs/sensors-1.csv. On the next export the caller passes "sensors-2.csv". The present code gives getSaveFileName just "sensors-2.csv". With the table, "*.csv" maps to "D:/logs", so startPath returns "D:/logs/sensors-2.csv", and the dialog opens in that folder with the new name already filled in.

For an empty path, suppose a parameter file with the patterns "*.prms" is opened from C:/params and then firmware with "*.bin" from E:/fw. The next parameter dialog passes an empty string, which today reaches Qt as it is. With the change it receives "C:/params", because the firmware choice was stored under "*.bin" and did not touch the other entry.

Two situations must not do harm. A cancelled dialog returns an empty path, and rememberFolder ignores it, so cancelling never erases or replaces a folder. A remembered folder may also vanish, for instance when a USB stick is pulled out, so startPath checks isDir first and otherwise returns request.dir, which is today's behaviour. A choice made through a dialog with an explicit location is recorded too, since it says just as much about where that type of file lives.

The hook comes first in runFile and returns before any of this happens. A hook therefore keeps receiving request.dir exactly as the caller wrote it, and its answers do not enter the table. That matters because tests run in one process, and a folder left over from one test would otherwise show up in the request of the next. It also means that a scripted answer such as "report" is never turned into a folder under the working directory.

A test should pin down that isolation: with a file hook installed, two consecutive save requests for "sensors-1.csv" should both arrive with that exact dir, and an open request with an empty dir should still arrive empty after an earlier answer of "/tmp/a.prms". The folder choice itself runs only in front of a real dialog, so it needs a manual check: export twice, open two different types alternately, cancel once, and delete the remembered folder before opening again. Since the declarations stay as they are, I also want short comments at chooseOpenFile and chooseSaveFile, so that a reader knows what an empty dir or a bare name now means.

@@ -5,12 +5,18 @@
  * setMessageHook and setFileHook swap a hook and return the old one, which is how
  * ScopedDialogHooks puts it back. chooseSaveFile adds the default suffix after the dialog returns
  * and asks again before replacing the file that name leads to.
+ * The real file dialogs also remember, until the program ends, the folder last used for each set of
+ * file patterns. A request that names no location starts there; hooks neither see nor change these
+ * folders.
  */
 #include "app/dialogs.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <QFileDialog>
 
@@ -32,6 +38,30 @@
 {
     static FileHook hook;
     return hook;
+}
+
+// The folder of the last file chosen in a real dialog, by the patterns of the dialog's filter.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Only the patterns of a filter, without the descriptions, which callers word and translate freely.
+// For example "xml files (*.xml)" gives "*.xml", and "*.prms" is kept.
+QString filterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            patterns += entry.mid(open + 1, close - open - 1).simplified();
+        else
+            patterns += entry.simplified();
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 
 QMessageBox::StandardButton runMessage(QWidget* parent, const MessageRequest& request)
@@ -57,14 +87,52 @@
     return box.standardButton(box.clickedButton());
 }
 
+// True when a save request gives just a file name, with no folder in front of it. The name of an
+// existing folder is a location, not a suggestion.
+bool isSuggestedName(const FileRequest& request)
+{
+    if (request.mode != FileRequest::Save || request.dir.isEmpty())
+        return false;
+    const QFileInfo info(request.dir);
+    return info.fileName() == request.dir && !info.isDir();
+}
+
+// Where the real dialog starts. A location given by the caller always wins; the remembered folder
+// only fills in for a missing one.
+QString startPath(const FileRequest& request)
+{
+    const bool suggestedName = isSuggestedName(request);
+    if (!request.dir.isEmpty() && !suggestedName)
+        return request.dir;
+    const QString folder = lastFolders().value(filterPatterns(request.filter));
+    // The folder may be gone by now, for example with a removed drive.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return request.dir;
+    return suggestedName ? QDir(folder).filePath(request.dir) : folder;
+}
+
+void rememberFolder(const FileRequest& request, const QString& path)
+{
+    // A cancelled dialog says nothing about where the files are.
+    if (path.isEmpty())
+        return;
+    lastFolders().insert(filterPatterns(request.filter), QFileInfo(path).absolutePath());
+}
+
 QString runFile(QWidget* parent, const FileRequest& request)
 {
+    // A set hook gets the request as the caller made it, and its answer is not remembered.
     if (fileHook())
         return fileHook()(parent, request);
+    const QString start = startPath(request);
+    QString path;
     // Only Save mode gets the save dialog; every other mode opens the open-file dialog.
     if (request.mode == FileRequest::Save)
-        return QFileDialog::getSaveFileName(parent, request.caption, request.dir, request.filter);
-    return QFileDialog::getOpenFileName(parent, request.caption, request.dir, request.filter);
+        path = QFileDialog::getSaveFileName(parent, request.caption, start, request.filter);
+    else
+        path = QFileDialog::getOpenFileName(parent, request.caption, start, request.filter);
+    rememberFolder(request, path);
+    return path;
 }
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -128,6 +196,7 @@
     showBox(parent, QMessageBox::Information, title, text);
 }
 
+// With an empty dir the real dialog starts in the folder last used for the patterns of the filter.
 QString chooseOpenFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     FileRequest request;
@@ -138,6 +207,8 @@
     return runFile(parent, request);
 }
 
+// An empty dir works as in chooseOpenFile. A dir that is just a file name is suggested in that same
+// folder.
 QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                        const QString& defaultSuffix)
 {
